A cash document's template can print the operation's date only as "05.03.2024", and the amount in figures only as a whole. Cash order forms often have separate cells for day, month and year and for roubles and kopecks, and a date line with the month in words. Templates should be able to use KdataD, KdataM and KdataG for the day, month and year, KdataP for a date like "«05» марта 2024 г.", and SummaR and SummaK for roubles and two-digit kopecks. Without a date, the date tags print as one space. Existing tags keep their values.

TagValues turns one operation into a fixed list of tag texts. The date goes out once, as Kdata in the form "dd.MM.yyyy". The amount goes out as Osumma in figures, as Ksumma with the short currency words, and as KsummaP in words. A template author whose form has one cell for roubles and another for kopecks has nothing to put in either of them. The same holds for a form with a date line where the month is a word.

The pieces mostly exist already. The function computes roubles and cents as local values and immediately joins them into figures and inRoubles, so they never reach the template on their own. The date is formatted in a single call, and its day, month and year are not kept. The need is therefore mainly to give out what is already known, plus one new thing, the month's name.

WordReport leaves a tag it has no value for in the document as written. A template that uses KdataM today would print the literal text <#KdataM> on the order. That rules out solving this in the templates alone, because the values have to come from TagValues.

I considered writing the extra pairs straight into the existing function body. It would work, but the body already mixes rounding, padding, capitalising and date checks, and five date texts would each need the same check for a missing date. I prefer two small helpers in the anonymous namespace, dateTexts and amountTexts, each returning a struct of finished texts. TagValues then only joins the texts and names the tags.

For amounts, the rule worth protecting is that all forms come from one value in kopecks. amountTexts calls money::toKopecks once, drops the sign, and takes the roubles, the kopecks and the words from that result. Osumma and Ksumma are then built from the same roubles and cents strings that SummaR and SummaK print. The separate cells cannot disagree with the whole amount, even where the stored double sits close to half a kopeck.

Take an operation dated 5 March 2024 with summa -1234.07, the default currency words and a comma as the decimal separator. Today Kdata is "05.03.2024", Osumma is "1234,07" and Ksumma is "1234 руб. 07 коп.", and there is nothing finer. With the new code these three stay the same, and KdataD is "05", KdataM is "марта", KdataG is "2024", KdataP is "«05» марта 2024 г.", SummaR is "1234" and SummaK is "07".

A second case is summa 0.285 with a NULL date. toKopecks gives 29, so Osumma is "0,29" with the same separator, before and after. SummaR becomes "0" and SummaK becomes "29". Kdata is one space today and remains one space, and the four new date tags are one space too.

The missing date needs care, because KdataP is assembled from a pattern. Filling that pattern with empty parts would print empty quotation marks and a stray "г." on the form. dateTexts therefore returns early with all its texts empty when the value is NULL or does not convert to a valid date, and each date tag then passes through blank. SummaR and SummaK need no blank, since a number always gives at least one digit and the kopecks are always padded to two.

The month has to be in the genitive, "марта" and not "март", because it follows a day. QLocale could supply Russian month names, but then the wording on a printed cash order would rest on the locale data of the Qt version in use. Twelve fixed words are short, easy to check by eye, and independent of the workstation's settings. The lookup goes through QStringList::value with month - 1, and after the validity check the month is between 1 and 12, so it always finds a name.

The decimal separator stays where it is, read from QLocale in TagValues. It belongs only to Osumma, so amountTexts has no reason to know about it. The currency words also stay outside the helper, because they arrive as a parameter and matter only to Ksumma.

The names follow the existing ones. Kdata gains the suffixes D, M and G for its parts and P for the version in words, just as KsummaP is the worded partner of Ksumma. WordReport compares tag names without regard to case, so I checked the new names against the current ones in that sense as well, and none of them collide.

Callers need no change. TagValues keeps its signature and its return type, and the cash tab gets its document through Fill with the same arguments as before. What a direct caller of TagValues would notice is a list with six more pairs: the date parts sit right after Kdata and the amount parts come at the end. The relative order of the existing tags stays the same. Code that looks tags up by name is unaffected, and only code that counts the pairs would see a difference.

The comment at the top of the file should list the new tags with sample values. Whoever prepares a template has to type these names exactly, and the code is where they are defined. The explanatory comments on padding, on the unsigned kopeck value and on a NULL DAT move along with the logic they describe, so they remain true in their new place.

Tests should pin the six new tags for a date with a one-digit day and an amount with fewer than ten kopecks, since that is where padding shows. A negative amount should give SummaR and SummaK without a sign. A NULL date should give exactly one space for Kdata, KdataD, KdataM, KdataG and KdataP. A loop over the twelve months would guard the word list against a slip in its order. The existing checks on Osumma, Ksumma and KsummaP should hold unchanged, because their texts are built from the same kopeck value as before.

@@ -4,6 +4,11 @@
  * sign of the amount. TagValues turns both into tag texts, and Fill hands them to WordReport,
  * which writes the result under Export. Each text tag that may be missing passes through blank, so
  * it is written as one space.
+ *
+ * Forms with separate cells can take the date and the amount in parts:
+ *   KdataD, KdataM, KdataG   the day "05", the month "марта" and the year "2024"
+ *   KdataP                   the whole date, "«05» марта 2024 г."
+ *   SummaR, SummaK           the roubles "1234" and the kopecks "07"
  */
 #include "documents/cashdoc.h"
 
@@ -12,6 +17,7 @@
 #include "data/dm.h"
 #include "documents/wordreport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -24,9 +30,66 @@
 
 namespace {
 
+// The date of an operation as the forms print it; all texts are empty when there is no date.
+struct DateTexts {
+    QString figures;          // "05.03.2024"
+    QString day, month, year; // "05", "марта", "2024"
+    QString words;            // "«05» марта 2024 г."
+};
+
+// The amount of an operation without its sign.
+struct AmountTexts {
+    QString roubles; // "1234"
+    QString cents;   // "07", always two digits
+    QString words;   // "Одна тысяча двести тридцать четыре рубля 07 копеек"
+};
+
 QString blank(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral(" ") : text;
+}
+
+// The month (1 to 12) as it reads after a day, in the genitive case.
+QString monthAfterDay(int month)
+{
+    static const QStringList names = {
+        QStringLiteral("января"),   QStringLiteral("февраля"), QStringLiteral("марта"),
+        QStringLiteral("апреля"),   QStringLiteral("мая"),     QStringLiteral("июня"),
+        QStringLiteral("июля"),     QStringLiteral("августа"), QStringLiteral("сентября"),
+        QStringLiteral("октября"),  QStringLiteral("ноября"),  QStringLiteral("декабря"),
+    };
+    return names.value(month - 1);
+}
+
+DateTexts dateTexts(const QVariant &value)
+{
+    DateTexts texts;
+    const QDateTime dat = value.toDateTime();
+    // A NULL or unconvertible DAT leaves every text empty, which blank then turns into a space.
+    if (value.isNull() || !dat.isValid())
+        return texts;
+    texts.figures = dat.toString(QStringLiteral("dd.MM.yyyy"));
+    texts.day = dat.toString(QStringLiteral("dd"));
+    texts.month = monthAfterDay(dat.date().month());
+    texts.year = dat.toString(QStringLiteral("yyyy"));
+    texts.words = QStringLiteral("«%1» %2 %3 г.").arg(texts.day, texts.month, texts.year);
+    return texts;
+}
+
+AmountTexts amountTexts(double summa)
+{
+    // One value in kopecks for the roubles, the kopecks and the words.
+    const qint64 kopecks = std::llabs(money::toKopecks(summa));
+    AmountTexts texts;
+    texts.roubles = QString::number(kopecks / 100);
+    // Kopecks are padded to two digits, so 7 kopecks print as "07".
+    texts.cents = QStringLiteral("%1").arg(kopecks % 100, 2, 10, QLatin1Char('0'));
+    // The words come from the unsigned kopeck value turned back into an amount, so they agree with
+    // the figures.
+    texts.words = SumNumToFull(money::fromKopecks(kopecks)).trimmed();
+    if (!texts.words.isEmpty())
+        texts.words[0] = texts.words[0].toUpper();
+    return texts;
 }
 
 } // namespace
@@ -42,33 +105,28 @@
 QList<QPair<QString, QString>> TagValues(const Operation &op, const Company &company,
                                          const config::CurrencyWords &words)
 {
-    // One value in kopecks for the figures, the roubles and kopecks and the words.
-    const qint64 kopecks = std::llabs(money::toKopecks(op.summa));
-    const qint64 roubles = kopecks / 100;
-    const int cents = int(kopecks % 100);
+    const DateTexts date = dateTexts(op.dat);
+    const AmountTexts amount = amountTexts(op.summa);
     const QString dec = QLocale().decimalPoint();
-    // Kopecks are padded to two digits, so 7 kopecks print as "07".
-    const QString figures = QString::number(roubles) + dec + QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0'));
-    const QString inRoubles = QString::number(roubles) + QLatin1Char(' ') + words.rr2 + QLatin1Char(' ')
-                            + QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0')) + QLatin1Char(' ') + words.kk2;
-    // The words come from the unsigned kopeck value turned back into an amount, so they agree with
-    // the figures.
-    QString inWords = SumNumToFull(money::fromKopecks(kopecks)).trimmed();
-    if (!inWords.isEmpty())
-        inWords[0] = inWords[0].toUpper();
-    const QDateTime dat = op.dat.toDateTime();
-    // A NULL or unconvertible DAT gives an empty date, which blank then turns into a space.
-    const QString date = op.dat.isNull() || !dat.isValid() ? QString() : dat.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString figures = amount.roubles + dec + amount.cents;
+    const QString inRoubles = amount.roubles + QLatin1Char(' ') + words.rr2 + QLatin1Char(' ')
+                            + amount.cents + QLatin1Char(' ') + words.kk2;
     return {
         {QStringLiteral("MainName"), blank(company.naim)},
         {QStringLiteral("Obux"), blank(company.glbuh)},
         {QStringLiteral("Ruk"), blank(company.ruk)},
         {QStringLiteral("Knds"), QStringLiteral("без налога (НДС).")},
-        {QStringLiteral("Kdata"), blank(date)},
+        {QStringLiteral("Kdata"), blank(date.figures)},
+        {QStringLiteral("KdataD"), blank(date.day)},
+        {QStringLiteral("KdataM"), blank(date.month)},
+        {QStringLiteral("KdataG"), blank(date.year)},
+        {QStringLiteral("KdataP"), blank(date.words)},
         {QStringLiteral("Oosn"), blank(op.zakaz)},
         {QStringLiteral("Osumma"), figures},
         {QStringLiteral("Ksumma"), inRoubles},
-        {QStringLiteral("KsummaP"), blank(inWords)},
+        {QStringLiteral("KsummaP"), blank(amount.words)},
+        {QStringLiteral("SummaR"), amount.roubles},
+        {QStringLiteral("SummaK"), amount.cents},
     };
 }
 
